The launch bar tests say little about values past the end of a range. The only missing button they click is number 7, far past the end, so an off-by-one at the button count would slip through. The expected rectangle comes from the same monitor index the bar was built with, so nothing states which monitor a bar with a stale index docks on. No built bar has a position past the last one. Such values can come from a settings file or an unplugged monitor, so please pin down what the bar does with them.

I start with the click check in the window test. It clicks button 1, then calls `OnToolbarButtonClicked` with 7 under the comment "no such button", and expects one show on `m_items[1]` and none on `m_items[0]`. That proves a distant index is ignored, but the fixture puts two buttons on the bar, so the first index that does not exist is 2.

The difference matters for the most ordinary mistake. Suppose the bar's range check were written as `index <= count` with a count of 2. Index 7 would still be refused, because 7 is greater than 2, and the present check would pass. Index 2 would be accepted and would read past the last item. With 2 among the clicked indices, that mistake reaches the test.

Two more values are worth having next to 2 and 7. One is 99, the command the fixture writes into each button description. The launch bar gives every button its own next command, which is also its index, so 99 must mean nothing once a button is appended. The other is `UINT_MAX`, which would catch a conversion to a signed type or an addition that wraps around.

The same indices also apply to the two lookups that describe a button. `GetButtonScreenRect` is documented to return FALSE past the last button, and `GetItem` to return null there. I check both beside the clicks, because they state the same boundary and a disagreement between them would be a bug in itself. I make no claim about the contents of the rectangle after a FALSE, since nothing promises them.

The second gap is in the expectation rather than in the inputs. `ExpectedBar` passes `m_options` to `PlaceLaunchBar`, including whatever `ScreenIndex` the bar was built with. The window is then compared with the placement for that same index. This is right for checking that the window follows the placement, but it cannot say which monitor an index past the list ends up on.

Take a machine with one monitor and a screen index of 1. Today the expected rectangle is the placement for index 1, and the bar most likely asks for exactly the same thing. If the placement fell back to a wrong rectangle, both sides would agree on it and the check would pass. When the expectation is computed for screen 0 instead, the two sides agree only if the bar built with index 1 stands where a bar on monitor 0 stands, which is what the placement header promises.

To do this I let the fixture compute the placement for a monitor that the caller names. `ExpectedBarOn` copies the options, replaces `ScreenIndex` and uses the toolbar's current size as before, and `ExpectedBar` becomes the case where the monitor is the one in the options. Writing the rectangle out by hand would be the alternative, but it would repeat the docking arithmetic in this file and depend on the monitor of the machine. Calling `PlaceLaunchBar` with index 0 keeps the docking formula in one place.

The new monitor test asks for the number of work areas at run time, so its first index is exactly one past the last monitor on any machine. The second index lies seven further on. I leave out `UINT_MAX` here: `GetMonitorRect` takes a signed index, and I would have to check how a value that turns negative is treated on the way to the DPI before expecting anything of it.

Docking happens more than once in the life of a bar, so building it is only half of the case. The test moves the hidden window to a 50 by 50 square at (5, 5), sends `WM_DISPLAYCHANGE` and expects the placement on monitor 0 again. It also expects the window to stay hidden, because a change of monitors is no reason to show a bar the cursor has not called. It also checks that `ScreenIndex` still holds the missing index after `Build`. Only the direction is documented as written back, and an index quietly replaced by 0 would forget the user's choice as soon as the options were saved.

The third gap is the position. The table for `LaunchBarShowPoint` already has rows for 8 and 9, both of which open at {100, 224} and downward. I add `UINT_MAX` with the same expectation, since it is another position outside the known ones and the function has no reason to treat it differently. That covers the function alone, but not a bar built with such a position.

For the window I build at 8 and at `UINT_MAX`, both times with the vertical direction set in the options. Only the left middle and right middle positions make a column, so `VerticalDirection` must come back as FALSE. The test then compares the rectangles of buttons 0 and 1: equal tops, and the second button further to the right. This shows that the toolbar really is a row, and not merely that the flag says so.

I deliberately do not state where a bar with an unknown position stands. The comment at the top of the file leaves placement to the placement table, and the header names no edge for such a position. A rectangle check here would turn an accident of the present placement into a rule. What the window test can fairly ask is that the bar is a hidden row and that its buttons still work.

Both new tests need the click check that sits inside the existing loop, so I move it into the fixture as `ExpectOnlyTheClickedItemOpens` and call it from all three places. It takes the position as a parameter instead of reading `m_options.Position`, so the expected point still comes from the value the test chose, even if `Build` were ever to change the options. The comparison of point and upward flag and the counts of 1 and 0 stay as they are. One small difference is that a failed `ASSERT_TRUE` on the button rectangle now leaves only the helper, so the loop goes on to its next row, but the test still fails.

`UINT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a mention of values past the last one, so that a reader knows these cases belong here. Everything expected rests on the documented behaviour of the bar, the placement and the toolbar, so I expect the program to pass without any change to it. What still has to be checked by running is that a hidden bar docks again on `WM_DISPLAYCHANGE`, which the description of `Reposition` suggests.

@@ -1,6 +1,7 @@
 // The launch bar on real windows of the one test monitor: where each edge puts it, what a click
-// on a button hands to the item behind it, and the polish around hiding (Esc, a change of
-// monitors, Alt+F4). Placement on other monitor layouts is the placement table's business.
+// on a button hands to the item behind it, what a position, monitor or button past the last one
+// does, and the polish around hiding (Esc, a change of monitors, Alt+F4). Placement on other
+// monitor layouts is the placement table's business.
 #include "launchbar/LaunchBar.h"
 #include "launchbar/LaunchBarPlacement.h"
 #include "support/RectCompare.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -39,7 +41,7 @@
     } const rows[] = {
         {0, {100, 224}, FALSE}, {1, {100, 224}, FALSE}, {2, {124, 224}, FALSE}, {3, {124, 200}, FALSE},
         {4, {100, 200}, FALSE}, {5, {100, 200}, TRUE},  {6, {100, 200}, TRUE},  {7, {124, 200}, TRUE},
-        {8, {100, 224}, FALSE}, {9, {100, 224}, FALSE},
+        {8, {100, 224}, FALSE}, {9, {100, 224}, FALSE}, {UINT_MAX, {100, 224}, FALSE},
     };
     for (const Row& row : rows) {
         BOOL upward = !row.upward;
@@ -66,9 +68,37 @@
         ASSERT_TRUE(m_bar->Build(GetModuleHandleW(nullptr), m_options, &m_background, nullptr));
         ASSERT_NE(nullptr, m_bar->GetToolbarWindow());
     }
-    RECT ExpectedBar() const {
+    RECT ExpectedBar() const { return ExpectedBarOn(m_options.ScreenIndex); }
+    // Where the bar would stand if the options named that monitor.
+    RECT ExpectedBarOn(UINT screen) const {
         const CTransparentToolbar& toolbar = *m_bar->GetToolbar();
-        return PlaceLaunchBar(m_options, {toolbar.GetWidth(), toolbar.GetHeight()}, GetMonitorWorkAreas()).Bar;
+        CLaunchBarOptions options = m_options;
+        options.ScreenIndex = screen;
+        return PlaceLaunchBar(options, {toolbar.GetWidth(), toolbar.GetHeight()}, GetMonitorWorkAreas()).Bar;
+    }
+    // Clicks the second of the two buttons, then buttons the bar does not have: the second item
+    // alone opens, once, beside its button as the position asks.
+    void ExpectOnlyTheClickedItemOpens(UINT position) {
+        RECT button = {};
+        ASSERT_TRUE(m_bar->GetButtonScreenRect(1, &button));
+        m_bar->OnToolbarButtonClicked(m_bar->GetToolbar(), 1);
+        // 99 is the command BuildAt asks for; the bar gives each button its index instead.
+        const UINT pastTheLast[] = {2, 7, 99, UINT_MAX};
+        for (UINT index : pastTheLast) {
+            SCOPED_TRACE(testing::Message() << "no such button: " << index);
+            RECT none = {};
+            EXPECT_FALSE(m_bar->GetButtonScreenRect(index, &none));
+            EXPECT_EQ(nullptr, m_bar->GetItem(index));
+            m_bar->OnToolbarButtonClicked(m_bar->GetToolbar(), index);
+        }
+        BOOL upward = FALSE;
+        POINT expected = LaunchBarShowPoint(position, button, &upward);
+        const RecordingItem& clicked = m_items[1];
+        EXPECT_EQ(1, clicked.shows);
+        EXPECT_EQ(0, m_items[0].shows);
+        EXPECT_EQ((RECT{expected.x, expected.y, upward, 0}),
+                  (RECT{clicked.shownAt.x, clicked.shownAt.y, clicked.shownUpward, 0}))
+            << "point and upward";
     }
     RECT WindowRect() const {
         RECT rect = {};
@@ -100,18 +130,25 @@
         RECT inside = {};
         EXPECT_TRUE(IntersectRect(&inside, &strip, &bar) && inside == strip) << strip;
 
-        RECT button = {};
-        ASSERT_TRUE(m_bar->GetButtonScreenRect(1, &button));
-        m_bar->OnToolbarButtonClicked(m_bar->GetToolbar(), 1);
-        m_bar->OnToolbarButtonClicked(m_bar->GetToolbar(), 7); // no such button
-        BOOL upward = FALSE;
-        POINT expected = LaunchBarShowPoint(row.position, button, &upward);
-        const RecordingItem& clicked = m_items[1];
-        EXPECT_EQ(1, clicked.shows);
-        EXPECT_EQ(0, m_items[0].shows);
-        EXPECT_EQ((RECT{expected.x, expected.y, upward, 0}),
-                  (RECT{clicked.shownAt.x, clicked.shownAt.y, clicked.shownUpward, 0}))
-            << "point and upward";
+        ExpectOnlyTheClickedItemOpens(row.position);
+    }
+}
+
+// Where a position the program does not know puts the bar is the placement's business; the bar
+// is a hidden row all the same, and its buttons open what stands behind them.
+TEST_F(LaunchBarWindow, APositionPastTheLastMakesAHiddenRowWhoseButtonsStillOpen) {
+    const UINT positions[] = {8, UINT_MAX};
+    for (UINT position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        BuildAt(position, TRUE);
+        EXPECT_FALSE(m_options.VerticalDirection) << "the direction written back for the next save";
+        EXPECT_FALSE(IsWindowVisible(m_bar->GetToolbarWindow()));
+        RECT first = {}, second = {};
+        EXPECT_TRUE(m_bar->GetButtonScreenRect(0, &first));
+        EXPECT_TRUE(m_bar->GetButtonScreenRect(1, &second));
+        EXPECT_EQ(first.top, second.top);
+        EXPECT_LT(first.left, second.left);
+        ExpectOnlyTheClickedItemOpens(position);
     }
 }
 
@@ -162,4 +199,23 @@
     EXPECT_EQ(nullptr, m_background.owner);
 }
 
+// The options may name a monitor that is gone: the bar then docks on the first one, also when it
+// docks again, and the options keep the index for when the monitor is back.
+TEST_F(LaunchBarWindow, AMonitorPastTheLastDocksTheBarOnTheFirstOne) {
+    const UINT monitors = static_cast<UINT>(GetMonitorWorkAreas().size());
+    const UINT screens[] = {monitors, monitors + 7};
+    for (UINT screen : screens) {
+        SCOPED_TRACE(testing::Message() << "monitor " << screen << " of " << monitors);
+        BuildAt(3, FALSE, screen);
+        EXPECT_EQ(screen, m_options.ScreenIndex);
+        EXPECT_EQ(ExpectedBarOn(0), WindowRect());
+        HWND toolbar = m_bar->GetToolbarWindow();
+        SetWindowPos(toolbar, nullptr, 5, 5, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(toolbar, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+        EXPECT_EQ(ExpectedBarOn(0), WindowRect()) << "after a change of monitors";
+        EXPECT_FALSE(IsWindowVisible(toolbar));
+        ExpectOnlyTheClickedItemOpens(3);
+    }
+}
+
 } // namespace
